The overdub alignment test promises that everything outside the take stays as it was, byte for byte, but each of its takes stops at the last frame of the recording. A take that writes past its stop position would therefore go unnoticed, and that would destroy sound the user meant to keep. With the default buffers and with the quarter second in 8 buffers, also run a take that stops well before the end. Check that its clicks still come back once and in place, and that the record track is unchanged from the stop position on. A failure should say which frames changed.

The comment at the top of the test promises two things about an overdub: no input is lost, and everything outside the take keeps its bytes. The second promise has two sides, because a recording has sound before the take and may have sound after it. At present the stop is set with `engine.ChangePositionStop(int32_t(Frames), int32_t(Frames))`, which is the last frame of the recording. The take ends before its stop position, so the only frame left after it is number 132300. The far side of the promise is practically untested.

This gap matters because the end of a take is a likely place for a mistake. The engine works in buffers, and a stop position has no reason to fall on a buffer boundary. If the last buffer were written whole, the record track would lose its old sound for the rest of that buffer. With the stop at the end of the recording there is almost nothing there to lose, so the test would still pass.

I make the stop position part of `AlignCase`, with `Frames` as its default. The four existing cases then keep their stop and their click positions, and a case that stops early only names another value. A separate test would have to repeat the setup, the run and the click comparison, and the two copies could drift apart. The parameter struct already carries an optional `secondClient` in the same way, so a second optional field fits.

For the early stop I take 0.3 s before the end, which is frame 119070. The take starts at frame 22050, so it lasts 2.2 s. That is still longer than the 2 s that the default buffers hold together. It also falls inside a buffer for both settings: 2.2 s is 8.8 buffers of 0.25 s, and about 70.4 buffers of a thirty-second of a second. The noise that follows lasts longer than one default buffer, so even a whole buffer written too far would land on frames that the test compares.

The clicks have to follow the stop. Today the regular clicks go up to `Frames - Rate / 10` and the last one sits 30 ms before `Frames`. With a stop at 119070, clicks placed that way would include 120070 and 130977, which the take never covers, and the count would fail for the wrong reason. Measured from `c.stop`, the regular clicks run from 23050 to 111250 and the last one is at 117747, which makes 12 in all. For a stop at `Frames` the same expressions give the 13 clicks of today, ending at 130977.

I also want one click shortly after an early stop, at frame 120393, which is not counted as played. If sound from beyond the stop found its way into the take, the number of clicks would no longer match. The distance of 30 ms is well above the 9 ms by which the top comment says the sound can really move, so a jump of the server's clock cannot carry that click into the take and make a sound run fail.

The comparison itself covers the record track from the stop position to the last frame. The click track needs nothing more, since the loop just before already compares it over every frame. I collect the frames that differ instead of asserting inside a loop, because an assertion in a loop ends the test at the first frame. The number of changed frames, with the first and the last, shows whether a few frames or a whole buffer went too far, and the alignment checks still run afterwards.

Suppose the engine wrote silence up to frame 121275 although the stop was 119070. The present test has no take in which this could show, and its filter `f < stop` ignores clicks from the stop on anyway. With the new case the comparison reports roughly 2200 changed frames, the first at or near 119070 and the last at or near 121275. A correct engine gives an empty list, and the text with `front()` and `back()` is only evaluated when the expectation fails.

The stop position has to be read back from the engine, since `ChangePositionStop` takes a share of the length and not a frame number. I read it right after setting it and require it to be within one frame of the requested value. Without that check, a stop that silently ended up at the last frame would leave the comparison with only one frame to look at. Reading it before the run gives the value the later filter needs as well, because only `ChangePositionStop` sets it.

I add one early stop for each buffer setting and none with the second client. That client is there to disturb the server's timing, which has little to do with where the engine stops writing, and every further case costs a few seconds of real playback. The new takes keep the existing bound of 5 ms and the existing exception for takes with a clock jump. The comments that speak of the end of the recording or of the noise before the take have to change too, so that they hold for a take that stops early.

@@ -4,6 +4,8 @@
 // outside the take stays as it was, byte for byte, the last click 30 ms before the end included.
 // The default buffers are tried, and the quarter second in 8 buffers that the transport runs
 // with when no buffer setting is stored, each also with a second client playing on the server.
+// Both settings are tried once more with a stop position before the end of the recording: what
+// follows the take must then stay as well.
 // The clicks land within 1 ms (44 frames) as a rule; the server's own timing estimate, which the
 // stamps come from, can wander by a few milliseconds on a busy machine, so the bound asserted is
 // 5 ms and the worst error is printed. Now and then that estimate jumps during a take (the take's
@@ -34,6 +36,9 @@
 constexpr int RecordTrack = 2;
 constexpr int64_t Frames = 3 * Rate;
 constexpr int64_t Start = Rate / 2; // the take's first frame, counted from 1
+// A stop 0.3 s before the end: 2.2 s after the start, inside a buffer with either time slice, and
+// with more than one buffer of old sound behind it.
+constexpr int64_t EarlyStop = Frames - 3 * Rate / 10;
 constexpr int64_t MostError = 5 * Rate / 1000;
 constexpr int64_t WaveHeaderBytes = 3000;
 
@@ -44,6 +49,7 @@
     int buffers;
     int blockSize;
     bool secondClient = false;
+    int64_t stop = Frames; // the stop position asked for
 };
 
 // Another client playing on the same server with a short latency, for as long as it lives: the
@@ -94,6 +100,18 @@
     return clicks;
 }
 
+// The frames from `from` on in which the track no longer holds what it held before.
+std::vector<int64_t> changedFrom(int64_t from, int track, const runtest::Samples &before,
+                                 const runtest::Samples &after)
+{
+    std::vector<int64_t> changed;
+    for (int64_t frame = from; frame <= before.frames(); ++frame) {
+        if (after.at(frame, track) != before.at(frame, track))
+            changed.push_back(frame);
+    }
+    return changed;
+}
+
 class OverdubOnTheServer : public testing::TestWithParam<AlignCase>
 {
 };
@@ -111,15 +129,18 @@
     PortAudioWaveService service;
     runtest::RunHost host(&service);
     OvWaveMultitrack engine(host, &service);
-    // A click every 0.2 s from the start of the take, and one 30 ms before the end; the record
+    // A click every 0.2 s from the start of the take, and one 30 ms before its stop; the record
     // track holds noise that must stay where the take does not reach.
     runtest::Samples before = runtest::randomSamples(Tracks, Frames, 7);
     for (int64_t frame = 1; frame <= Frames; ++frame)
         before.data[size_t((frame - 1) * Tracks + ClickTrack - 1)] = 0;
     std::vector<int64_t> played;
-    for (int64_t frame = Start + 1000; frame <= Frames - Rate / 10; frame += Rate / 5)
+    for (int64_t frame = Start + 1000; frame <= c.stop - Rate / 10; frame += Rate / 5)
         played.push_back(frame);
-    played.push_back(Frames - Rate * 30 / 1000);
+    played.push_back(c.stop - Rate * 30 / 1000);
+    // Behind an early stop one more click follows, 30 ms after it: the take must not hold it.
+    if (c.stop < Frames)
+        before.data[size_t((c.stop + Rate * 30 / 1000 - 1) * Tracks + ClickTrack - 1)] = 16000;
     for (int64_t frame : played)
         before.data[size_t((frame - 1) * Tracks + ClickTrack - 1)] = 16000;
     runtest::writeRecording(path, Rate, before, &engine);
@@ -136,7 +157,9 @@
     engine.Setup();
     engine.setPositioningOn(true);
     engine.ChangePosition(int32_t(Start), int32_t(Frames));
-    engine.ChangePositionStop(int32_t(Frames), int32_t(Frames));
+    engine.ChangePositionStop(int32_t(c.stop), int32_t(Frames));
+    const int64_t stop = engine.stopPosition(); // the take ends before it
+    ASSERT_LE(std::abs(stop - c.stop), 1) << "the stop position is " << stop;
     engine.Playing = true;
     engine.Recording = true;
 
@@ -157,10 +180,15 @@
     std::memcpy(after.data.data(), bytes.data() + WaveHeaderBytes, after.data.size() * 2);
     for (int64_t frame = 1; frame <= Frames; ++frame)
         ASSERT_EQ(after.at(frame, ClickTrack), before.at(frame, ClickTrack)) << frame;
+    // The click track is compared whole above; the record track must keep its noise from the
+    // stop on.
+    const std::vector<int64_t> changed = changedFrom(stop, RecordTrack, before, after);
+    EXPECT_TRUE(changed.empty())
+        << changed.size() << " frames after the take changed, the first " << changed.front()
+        << ", the last " << changed.back() << ", with the stop at " << stop;
     const std::vector<int64_t> heard = clicksOf(after, RecordTrack, 4000);
-    // The noise left before the take is no click: only the take's part is looked at.
+    // The noise left before and after the take is no click: only the take's part is looked at.
     std::vector<int64_t> inTake;
-    const int64_t stop = engine.stopPosition(); // the take ends before it
     std::copy_if(heard.begin(), heard.end(), std::back_inserter(inTake),
                  [&](int64_t f) { return f >= Start && f < stop; });
     ASSERT_EQ(inTake.size(), played.size())
@@ -185,7 +213,11 @@
                                          AlignCase {"DefaultWithASecondClient", 2.0f, 8, 2, true},
                                          AlignCase {"QuarterSecond", 0.25f, 8, 1},
                                          AlignCase {"QuarterSecondWithASecondClient", 0.25f, 8, 1,
-                                                    true}),
+                                                    true},
+                                         AlignCase {"DefaultStoppedEarly", 2.0f, 8, 2, false,
+                                                    EarlyStop},
+                                         AlignCase {"QuarterSecondStoppedEarly", 0.25f, 8, 1,
+                                                    false, EarlyStop}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
